A long cloud sync leaves the user without any sign of life between its start and its outcome. A large backup on a slow line can take minutes to upload or to download, decrypt and merge, and the silence looks like a hang. While an upload or a restore is still running after about four seconds, show an info toast that names the current step and the seconds elapsed, and repeat it about every fifteen seconds until the sync ends. Time spent at the password prompt does not count. A sync that finishes sooner shows exactly what it shows today.

Both directions of the sync are chains of awaited tasks. `syncToServer` awaits `CloudSnapshot::collect()`, then `CloudSnapshot::uploadBody(...)`, then `http.postBackup(...)`. `syncFromServer` awaits `http.getBackup(path)`, then `SyncCipher::decode(...)`, then the reading of the records and the merge. None of the lines that start these steps tells the user anything. A message comes only when a step fails or the chain ends.

That is fine for a small store and poor for a large one. The transport accepts backups of up to 1 GiB and holds them to a stall time-out instead of a deadline, precisely so that a slow transfer may go on as long as bytes move. A legitimate sync can therefore run for minutes. `autoSync` does report by toasts, but a toast lasts 2000 ms by default, so it is long gone by then. A restore reports by a snackbar once it is over.

The simplest remedy is a toast at the start of each step. I reject it because most syncs are short, and three toasts within a second are noise. It would also change what every quick sync shows, and anything that listens on `ToastBus` would notice. The notice should depend on time, so that only a sync that is actually slow produces one.

The next question is whose time to measure. If the wait restarted at each step, three steps of 3.9 seconds each would pass without a word, although the user has waited almost twelve seconds. The user experiences one sync, not three steps, so I let one clock run over the whole chain. Each step only changes the text that the next notice will carry. This bounds the silence whatever the division into steps is.

One notice is not enough either, because it vanishes after two seconds and the download may have minutes left. I repeat it, with a first wait of 4000 ms and later waits of 15000 ms. A repeated identical toast would say little, so the text also carries the elapsed seconds. I round to the nearest second, because a default `QTimer` is coarse and may fire a little early. Plain integer division could then turn 3.9 seconds into 3.

The pieces fit in a small class, `SyncProgress`, in an anonymous namespace of this file. It owns a single-shot `QTimer` and a `QElapsedTimer`, and takes the first step in its constructor, so that there is always a step to name. It is a local of the coroutine, which ties its life to the chain. Every `co_return`, successful or not, destroys the timer with the other locals, so no exit needs a line to stop it and a notice cannot follow the final message. The lambda captures `this`, so the class must be neither copied nor moved. The coroutine frame keeps its address stable across suspensions.

The timer needs a running event loop in the thread that creates it. The chains belong to the UI thread: `collect` and `merge` both require it, while encryption, decryption and the reading of the records run on the thread pool. The merge lets the event loop through between slices of writes, so the timer can fire there as well. If the UI thread is ever held up, the single-shot timer fires once afterwards instead of catching up with a burst.

Scope matters in the restore. The download sits in its own block so that the reply is freed early, and `content` is declared before that block. The progress object belongs beside `content`, because it has to survive into the decryption and the merge. At that point the path is already built and the password, which is asked for first, is probably at hand. A user who is still typing a password must not be told that a download is running, so the clock must not start before that. `syncToServer` receives its password as an argument and has no such concern.

Reading the parsed records and merging them could be two steps, but the user gains nothing from the distinction. I treat them as one, named "正在合并备份数据". The other two restore steps are "正在下载云端备份" and "正在解密备份". The upload has "正在收集本地数据", "正在加密备份" and "正在上传备份". The awaited calls, their arguments and their order stay as they are.

Take a restore whose download lasts 40 seconds, with one second for decryption and three for the merge. Under the present lines nothing appears until the outcome at 44 seconds. With the new lines, toasts titled "同步中" appear at about 4, 19 and 34 seconds, the first reading "正在下载云端备份（已用时 4 秒）". The next would be due at 49 seconds, but the chain has ended by then.

Now take an upload that collects for one second, encrypts for two and posts for half a second. It ends at 3.5 seconds, before the first wait is over, so it shows the same messages as before. If its posting takes 22 seconds instead, the chain ends at 25 seconds and the user sees "正在上传备份" at about 4 and 19 seconds.

A test should connect to `ToastBus` and use a local server that withholds its reply to a backup request for a little over four seconds. It should expect one info toast that names the transfer, then none after the chain has ended, even if it waits past the next interval. A second case with an immediate reply should expect no such toast. Existing tests that finish within four seconds see no difference; whether any slower one counts its toasts still has to be checked.

@@ -3,7 +3,8 @@
  * records, writes and encrypts them, posts the body and believes only the server's own success
  * flag. A restore gets the password, fetches one backup, decrypts and parses it and hands the
  * records to the merge. The first failing step ends its chain with a log entry and a snackbar, and
- * the caller gets only true or false.
+ * the caller gets only true or false. A chain that runs long names its present step in a toast
+ * from time to time, so that a large backup on a slow line does not look like a hang.
  */
 #include "CloudSync.h"
 
@@ -13,10 +14,59 @@
 #include "core/common/util/Toast.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace tavrix {
+
+namespace {
+
+// A sync that ends within the first wait shows no progress at all; a longer one repeats its
+// notice after each further wait.
+constexpr std::chrono::milliseconds FirstNoticeAfter{4000};
+constexpr std::chrono::milliseconds NextNoticeAfter{15000};
+
+// Tells the user which step a long sync is in and for how long the sync has been running. The
+// clock runs over the whole chain, not over one step, so several steps of middling length do not
+// add up to a long silence. Made as a local of the chain's coroutine on the UI thread: whichever
+// way the chain ends, the notices end with it.
+class SyncProgress {
+public:
+    explicit SyncProgress(QString firstStep)
+        : m_step(std::move(firstStep))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { notify(); });
+        m_running.start();
+        m_timer.start(FirstNoticeAfter);
+    }
+    // The timer's connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SyncProgress)
+
+    // Names the step that the next notice reports; shows nothing by itself.
+    void enter(QString step) { m_step = std::move(step); }
+
+private:
+    void notify()
+    {
+        // Rounded to the nearest second, as the timer may fire slightly early.
+        const qint64 seconds = (m_running.elapsed() + 500) / 1000;
+        showToastFlat(QStringLiteral("同步中"),
+                      QStringLiteral("%1（已用时 %2 秒）").arg(m_step, QString::number(seconds)),
+                      ToastKind::Info);
+        m_timer.start(NextNoticeAfter);
+    }
+
+    QString m_step;
+    QElapsedTimer m_running;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The HTTP service is kept by reference and must outlive this object; the password and the merge
 // are owned.
@@ -51,16 +101,19 @@
         showSnackbarFlat(QStringLiteral("错误"), QStringLiteral("未能同步数据至云端"));
         return false;
     };
+    SyncProgress progress(QStringLiteral("正在收集本地数据"));
     auto collecting = CloudSnapshot::collect();
     Result<SnapshotRecords> records = co_await std::move(collecting);
     if (!records)
         co_return fail(records.error().message);
+    progress.enter(QStringLiteral("正在加密备份"));
     auto writing = CloudSnapshot::uploadBody(std::move(records).value(), std::move(pwd));
     Result<QByteArray> body = co_await std::move(writing);
     if (!body)
         co_return fail(body.error().message);
 
     HttpService &http = m_http;
+    progress.enter(QStringLiteral("正在上传备份"));
     auto posting = http.postBackup(QStringLiteral("/synV2"), std::move(body).value());
     const std::optional<QJsonValue> reply = co_await std::move(posting);
     if (!reply)
@@ -89,6 +142,9 @@
     const QString path = QStringLiteral("/synV2/one/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     // Declared outside the block so that it outlives the reply it is taken from.
     QString content;
+    // Outside the block as well, because the later steps report through it. Made only now, so
+    // that the time spent at the password prompt does not count.
+    SyncProgress progress(QStringLiteral("正在下载云端备份"));
     {
         // The reply holds the whole backup once more: it goes as soon as its content is out.
         HttpService &http = m_http;
@@ -109,6 +165,7 @@
         }
         content = text.toString();
     }
+    progress.enter(QStringLiteral("正在解密备份"));
     // The round count has to be the one the backup was encrypted with, hence the same setting as
     // in uploadBody.
     auto decoding = SyncCipher::decode(pwd, std::move(content), CloudSnapshot::keyIterations());
@@ -117,6 +174,8 @@
         fail(QStringLiteral("the backup could not be decrypted"));
         co_return false;
     }
+    // Reading and merging are one step to the user.
+    progress.enter(QStringLiteral("正在合并备份数据"));
     // Bad JSON is not caught here: the fault travels inside the records, so merge first writes the
     // sections read before it and then returns the error reported below.
     QFuture<RestoredRecords> reading = QtConcurrent::run(&CloudMerge::readText, std::move(plain));
